Saving a news text loses characters that the screen shows. GBK has no code for some of them, such as the "ã" in "São Paulo", a typographic minus sign or a no-break space, and each one lands in the saved file as "?". A fall written with that minus sign then reads "?1.5%", so its direction is gone. For common characters of this kind, the saved file should hold a readable plain equivalent, and invisible ones such as the zero-width space should leave no mark. The file stays GBK, and the text handed to the favourites stays as it is.

`NewsTextFileBytes` takes the CR LF lines from `NewsTextLines` and passes them straight to `platform::Utf8ToGbk`. That codec writes '?' for a character GBK cannot hold. `SaveNewsText` writes exactly those bytes, so every such character is lost for good in the saved file, although the user has just read it on the screen.

These characters can really occur in a news text. The codec reads GBK input as GB18030, which is a superset, so a news file with a four-byte GB18030 sequence decodes correctly and is displayed correctly. The way back goes to plain GBK, which is narrower. The loss is therefore built into saving and does not depend on a damaged file.

Two inputs show the effect. The text "São Paulo" followed by a line feed becomes "São Paulo\r\n" in `NewsTextLines`, and the present code saves it as "S?o Paulo\r\n". The text "−1.5%" with U+2212 as its sign is saved as "?1.5%\r\n". The second case is worse, because the reader can no longer tell a fall from a rise. With the new step in between, the files hold "Sao Paulo\r\n" and "-1.5%\r\n".

The obvious alternative is to save as UTF-8 or GB18030, which would keep every character. I don't want that, because the header promises GBK for these bytes, and other programs or existing readers of saved texts probably rely on it. Changing the encoding for a few characters would put whole files of Chinese text at risk. A plain equivalent within GBK costs an accent and keeps the format.

Changing `Utf8ToGbk` itself is the other candidate. It serves all files and packets, though, and a replacement that changes the length, such as "ae" for "æ", could be wrong in a fixed-width field. The wish for readable prose belongs to saving a news text, so the table and the helper live in this file's anonymous namespace, and the codec keeps its rule.

Within this file, the step has to sit in `NewsTextFileBytes` and not in `NewsTextLines`. The favourites command passes the result of `NewsTextLines` to `AddTitled`, and that function should keep returning the text as shown. `SaveNewsText` already goes through `NewsTextFileBytes`, so it picks up the new behaviour without any change of its own. No signature changes, and the header needs nothing.

The table `kGbkStandIns` must list only characters that GBK lacks, otherwise it would degrade text that is saved correctly today. The accented vowels used for pinyin, such as "á", "é", "ê" and "ü", have GBK codes, so their small forms are left out. Their capitals have no code, so "É" gets an entry and "é" does not. The word "Élysée" thus becomes "Elysée" where it is "?lysée" now. Every replacement is ASCII or empty, which means the codec passes it through unchanged.

Matching on UTF-8 bytes needs some care. `WithGbkStandIns` copies an ASCII byte at once and searches the table only from a byte of 0x80 or above. Each table entry starts with a lead byte, and a continuation byte never equals a lead byte, so a match cannot begin in the middle of a Chinese character. Malformed bytes match no complete entry by themselves and are copied as they are, so the codec still answers them with '?'. The same holds for a character without an entry, for example an emoji. The linear search over a few dozen entries is cheap enough for a save that the user starts by hand.

The soft hyphen, the zero-width space and U+FEFF map to an empty string, because a blank in their place would split words that look whole on the screen. The line endings are not at risk: CR and LF are ASCII, the step runs after `NewsTextLines` has placed them, and no entry contains either. An empty text stays empty, since the loop never runs. A text that consists of a single U+FEFF is saved as just "\r\n", where it gives "?\r\n" today.

A test should pin the bytes of `NewsTextFileBytes` for "São Paulo", for the U+2212 case and for a word with a soft hyphen inside it. It should also check that a Chinese text containing "é" and "ü" gives the same bytes as a direct `Utf8ToGbk` of its lines, which guards against an entry that GBK can hold. A last check should confirm that `NewsTextLines` still returns "ã" itself, so that the replacement does not leak into the favourites. A genuine '?' in the text belongs in one of these cases too, because it must come through untouched.

@@ -3,13 +3,15 @@
  * news text into file bytes. A range from LatestNewsRange or NewsSegmentRange goes into
  * NewsMenuRequest; the page functions share one tree walk, and the holders FlipNewsListHolders
  * returns are what FlipBack later takes. The module pointers handed out are not owned, and nothing
- * is kept here between calls.
+ * is kept here between calls. In the file bytes a character that GBK lacks gives way to its plain
+ * stand-in, where kGbkStandIns has one.
  */
 #include "pagemodules/news_popup_commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "mainwin/pages/page_edit.h"
 #include "mainwin/pages/page_model.h"
@@ -25,9 +27,58 @@
 constexpr int32_t kLatestStep = 90;
 constexpr int32_t kSegmentStep = 2700;
 
+// What a saved file holds for a character without a GBK code. A news file is read as GB18030, so
+// the screen can show such a character, but the codec writes '?' for it.
+struct TGbkStandIn {
+  std::string_view Text;   // the character, UTF-8
+  std::string_view Plain;  // ASCII, the same bytes in GBK
+};
+
+// Only characters that GBK lacks belong here: an entry for any other would spoil a good save.
+constexpr TGbkStandIn kGbkStandIns[] = {
+    // Blanks: no-break, en, em, thin, narrow no-break.
+    {"\u00A0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "}, {"\u202F", " "},
+    // Invisible: soft hyphen, zero-width space, byte order mark.
+    {"\u00AD", ""}, {"\u200B", ""}, {"\uFEFF", ""},
+    // No-break hyphen, minus sign, bullet.
+    {"\u2011", "-"}, {"\u2212", "-"}, {"\u2022", "*"},
+    // Small letters. The pinyin vowels (á, é, ê, ü and the like) have GBK codes and stay.
+    {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"},
+    {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ô", "o"}, {"õ", "o"},
+    {"ö", "o"}, {"ø", "o"}, {"û", "u"}, {"ß", "ss"},
+    // Capitals: here the pinyin vowels have no code either.
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"Æ", "AE"}, {"Ç", "C"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"Í", "I"}, {"Î", "I"}, {"Ñ", "N"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"},
+    {"Ö", "O"}, {"Ø", "O"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"},
+};
+
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The text with the characters of kGbkStandIns replaced, the rest copied byte by byte. An entry
+// starts with a UTF-8 lead byte, so none matches from the middle of another character.
+std::string WithGbkStandIns(std::string_view text) {
+  const TGbkStandIn* const none = std::end(kGbkStandIns);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TGbkStandIn* entry = none;
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      entry = std::find_if(std::begin(kGbkStandIns), none,
+                           [&](const TGbkStandIn& standIn) { return text.starts_with(standIn.Text); });
+    }
+    if (entry == none) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entry->Plain;
+      text.remove_prefix(entry->Text.size());
+    }
+  }
+  return out;
 }
 
 // Every module below panel, depth first, hidden panels entered too.
@@ -112,7 +163,10 @@
   return lines;
 }
 
-std::string NewsTextFileBytes(const TNewsMemo& memo) { return platform::Utf8ToGbk(NewsTextLines(memo)); }
+// The stand-ins go into the file only: NewsTextLines keeps the characters as shown.
+std::string NewsTextFileBytes(const TNewsMemo& memo) {
+  return platform::Utf8ToGbk(WithGbkStandIns(NewsTextLines(memo)));
+}
 
 bool SaveNewsText(const TNewsMemo& memo, const std::filesystem::path& file) {
   return platform::WriteFileAtomic(file, NewsTextFileBytes(memo));
